The tape dialog's tests leave several outcomes unchecked that decide what a return keeps. None of them shows that OK with Post cleared leaves the field's amount alone, that Cancel spares a tape the field already has, that clearing the tape spares a note on the same attachment, or that a tape opened without descriptions works and stays that way. Please cover these cases, since a slip in any of them would silently change or lose a user's figures. The test that presses OK should also fail clearly if the button cannot be found.

The tape dialog decides three things when it closes: whether the total goes into the field, whether the worksheet is kept in the attachment, and whether the attachment itself survives. The present checks follow the most common route through these decisions. I want the less common routes covered too, because there a mistake changes a figure in a return and gives the user no sign of it.

The clearest weakness is around Post. The existing test clears the box on a tape whose total is 125, accepts the dialog and then checks that the `kAttachmentPostTotal` bit is 0. That shows the choice is stored. It does not show that the choice is obeyed, because nothing after that OK reads the field.

Reading the field at that point is worthwhile but not enough. The field already has 125 from the first OK, so a driver that ignored the box would write 125 over 125 and the check would still pass. I add the check there anyway, because it does show that clearing Post does not withdraw an amount posted earlier. The real question needs a field whose amount differs from the total.

So a new test sets the box to 40 and enters 100 and 25 on a new tape. It then clears Post and presses OK. If the box were ignored, the field would read 125; as the dialog is meant to work, it reads 40, while the attachment holds a worksheet with the total 125 and the post bit clear. The same test then reopens the tape, expects Post to be cleared, ticks it and accepts, and now the field must read 125. Both directions of the choice are therefore checked against one tape.

The order of the input matters in that test. An "=" closes the dialog with OK, so `TypeTotal` cannot be used when Post has to be cleared after the typing. I end the row of 25 with a second "+" instead, which leaves an empty third row and an open sum. The running-total test already relies on OK closing such a sum. I could clear Post first and type afterwards, but the click probably takes the focus away from the cell editor, and I do not want the test to depend on what the editor does then.

Cancel is the next gap. A field that already has a tape has more to lose than one without, because the dialog could alter the kept worksheet directly. The driver is documented as giving the dialog a copy, and a test should hold it to that. I clear the rows and the Post box, confirm inside the dialog that one row is left and that the box is cleared, and only then press Escape.

With a tape of 100 and 25, that cancelled dialog must leave the field at 125, the kept total at 125, the first row at 100 and the post bit set. I check the first row as well as the total because the total is read from the last row alone. The checks made before Escape matter as well: without them, a click that did nothing would make the whole test pass for the wrong reason.

Clearing the tape has a matching gap. The present test expects the attachment to be gone after Clear and OK, and its comment gives the reason: the attachment has no note. Nothing checks the other half of that sentence. An implementation that always dropped the attachment would satisfy the present check and destroy the user's memo along with the tape.

The new case puts a note on the attachment once the tape is kept, then clears the tape and accepts. It expects the attachment to be there still, without a worksheet and with the same note text. I set the note through `SetNoteText` and do not drive the memo dialog, since only the presence of a note matters here and a second dialog would add a second reason to fail.

The last gap is the `showDescription` argument of `ShowFieldTape`. No test passes false. The value matters to the keys as well as to the look: with descriptions shown, a row starts in its description and needs a Tab before the amount, while without them it starts in the value. Typing 100, "+", 25 and "=" with no Tab should therefore give 125, and the description of the first row should stay empty.

That argument is documented as applying to a new tape. I reopen the kept tape with true and expect the Descriptions box to be cleared still, so the tape's own setting wins. I leave out any check on whether the carry-forward box is enabled when such a tape opens. It probably is disabled, but the existing checks establish this only for a click on Descriptions, and I would rather not assert a guess.

Two small helpers keep this readable. `KeepTape` gives the box a posted tape of 125 and asserts that the attachment and its worksheet exist. A fatal assertion inside a helper returns only from the helper, so its callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to dereference a null attachment. The clearing test uses it in place of its own opening steps and gains the worksheet check.

The other helper is `ClickOk`. At present the running-total test loops over the push buttons and clicks whichever one reads "O&k". If the caption changed, the loop would click nothing and the dialog would stay open, with no message naming the cause. `ClickOk` keeps the same comparison, but when no button matches it records a failure and rejects the dialog so that `ShowFieldTape` can return. I need OK pressed in the Post test as well, so a shared helper is better than a second copy of the loop.

I considered building worksheets in code and handing them to the dialog through `SetWorksheet`. That would avoid the typing, but it would bypass the keys and the driver's own loading, which are what these tests are there to exercise. The present style of driving the real dialog and then reading the field and the attachment suits every new case. The opening comment gets one sentence about `KeepTape`, and its count of three tests that build their own dialog stays correct, because all the new tests go through `ShowFieldTape`.

@@ -3,9 +3,9 @@
  * on the amount box that FocusedBoxTest supplies. WhenShown has to come before the call that opens
  * the dialog: ShowFieldTape returns after the dialog has closed, so what happens inside it must be
  * arranged beforehand and the return is checked afterwards. Results are read from the field, from
- * its attachment and, in one test, from the saved and reopened return. Three tests build a dialog
- * of their own, with no field behind it, to check the decimals controls, the picture and the
- * layout.
+ * its attachment and, in one test, from the saved and reopened return. A test that needs a field
+ * with a tape already kept can start with KeepTape. Three tests build a dialog of their own, with
+ * no field behind it, to check the decimals controls, the picture and the layout.
  */
 #include "app/fields/qt/dlgtape.h"
 
@@ -48,6 +48,28 @@
     // Makes two rows, 100 and 25, with the total 125. The "=" also closes the dialog with OK, so
     // callers do not call accept() themselves.
     for (const char* keys : {"\t100", "+", "\t25", "="}) TypeOnTape(dialog, keys);
+  }
+  // The button is found by its caption. The ampersand marks the shortcut letter and is part of
+  // the text, so the comparison has to include it. Without the button the dialog is closed here,
+  // because ShowFieldTape would not return while it stays open.
+  static void ClickOk(TDlgSCForm& dialog) {
+    QPushButton* ok = nullptr;
+    for (QPushButton* button : dialog.findChildren<QPushButton*>())
+      if (button->text() == "O&k") ok = button;
+    if (ok == nullptr) {
+      ADD_FAILURE() << "the dialog has no OK button";
+      dialog.reject();
+      return;
+    }
+    QTest::mouseClick(ok, Qt::LeftButton);
+  }
+  // Gives the box a kept tape of 100 and 25, its total of 125 posted. Call it within
+  // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here returns from this function alone.
+  void KeepTape() {
+    qttesting::WhenShown<TDlgSCForm>([](TDlgSCForm& dialog) { TypeTotal(dialog); });
+    ShowFieldTape(&viewer, true, "");
+    ASSERT_NE(Attachment(), nullptr);
+    ASSERT_TRUE(Attachment()->HasWorksheet());
   }
 };
 
@@ -76,6 +98,28 @@
   EXPECT_EQ(ret.Number(viewer.FocusedRef), 40 * kAmountScale);
 }
 
+// The dialog works on a copy of a tape the field already has: neither the
+// cleared rows nor the cleared Post box may reach what the return keeps.
+TEST_F(TapeDialog, CancelOnAKeptTapeLeavesItsRowsItsPostChoiceAndTheField) {
+  ASSERT_NO_FATAL_FAILURE(KeepTape());
+  qttesting::WhenShown<TDlgSCForm>([](TDlgSCForm& dialog) {
+    QTest::mouseClick(dialog.ClearButton(), Qt::LeftButton);
+    QTest::mouseClick(dialog.Post(), Qt::LeftButton);
+    // Shows that there is something to discard before Escape discards it.
+    EXPECT_EQ(dialog.WorksheetControl()->Model().Data().Count(), 1);
+    EXPECT_FALSE(dialog.Post()->isChecked());
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+  });
+  ShowFieldTape(&viewer, true, "");
+  EXPECT_EQ(ret.Number(viewer.FocusedRef), 125 * kAmountScale);
+  ASSERT_NE(Attachment(), nullptr);
+  ASSERT_TRUE(Attachment()->HasWorksheet());
+  // The total is the last row's value alone, so the first row is checked as well.
+  EXPECT_EQ(Attachment()->GetWorksheet()->GetTotal(), 125 * kAmountScale);
+  EXPECT_EQ(Attachment()->GetWorksheet()->GetValue(0), 100 * kAmountScale);
+  EXPECT_NE(Attachment()->GetOptionFlags() & kAttachmentPostTotal, 0);
+}
+
 // Edit > Addition opens the tape titled after the command; the guide's task
 // leaves the dialog's own title ("Tape", as the next test shows).
 TEST_F(TapeDialog, EditAdditionOpensTheTapeTitledAddition) {
@@ -118,6 +162,39 @@
   });
   ShowFieldTape(&viewer, true, "");
   EXPECT_EQ(Attachment()->GetOptionFlags() & kAttachmentPostTotal, 0);
+  // Clearing Post does not take back what an earlier OK has posted.
+  EXPECT_EQ(ret.Number(viewer.FocusedRef), 125 * kAmountScale);
+}
+
+// The field starts with an amount other than the tape's total, so that a
+// total posted against the user's choice shows.
+TEST_F(TapeDialog, WithPostClearedOkKeepsTheTapeAndLeavesTheFieldUntilPostIsTicked) {
+  ret.SetNumber(viewer.FocusedRef, 40 * kAmountScale);
+  qttesting::WhenShown<TDlgSCForm>([](TDlgSCForm& dialog) {
+    // No "=" here: it would close the dialog before the box is cleared. The second "+" ends the
+    // row of 25, and OK closes the open sum.
+    for (const char* keys : {"\t100", "+", "\t25", "+"}) TypeOnTape(dialog, keys);
+    QTest::mouseClick(dialog.Post(), Qt::LeftButton);
+    EXPECT_FALSE(dialog.Post()->isChecked());
+    ClickOk(dialog);
+  });
+  ShowFieldTape(&viewer, true, "");
+  EXPECT_EQ(ret.Number(viewer.FocusedRef), 40 * kAmountScale);
+  ASSERT_NE(Attachment(), nullptr);
+  ASSERT_TRUE(Attachment()->HasWorksheet());
+  EXPECT_EQ(Attachment()->GetWorksheet()->GetTotal(), 125 * kAmountScale);
+  EXPECT_EQ(Attachment()->GetOptionFlags() & kAttachmentPostTotal, 0);
+
+  // Ticking the box later posts the total of the kept tape, with no row typed again.
+  qttesting::WhenShown<TDlgSCForm>([](TDlgSCForm& dialog) {
+    EXPECT_FALSE(dialog.Post()->isChecked());
+    QTest::mouseClick(dialog.Post(), Qt::LeftButton);
+    dialog.accept();
+  });
+  ShowFieldTape(&viewer, true, "");
+  EXPECT_EQ(ret.Number(viewer.FocusedRef), 125 * kAmountScale);
+  ASSERT_NE(Attachment(), nullptr);
+  EXPECT_NE(Attachment()->GetOptionFlags() & kAttachmentPostTotal, 0);
 }
 
 // The choice to carry the descriptions forward is kept in the tape: it
@@ -175,10 +252,7 @@
     // A second "(" takes the bracket away again; with it still open the sum would fail and OK
     // would post nothing.
     TypeOnTape(dialog, "(");
-    // The button is found by its caption. The ampersand marks the shortcut letter and is part of
-    // the text, so the comparison has to include it.
-    for (QPushButton* button : dialog.findChildren<QPushButton*>())
-      if (button->text() == "O&k") QTest::mouseClick(button, Qt::LeftButton);
+    ClickOk(dialog);
   });
   ShowFieldTape(&viewer, true, "Addition");
   // 120 + 80, though no "=" was typed: OK closes the open sum itself, and the field and the kept
@@ -190,9 +264,7 @@
 }
 
 TEST_F(TapeDialog, ClearAndOkRemovesTheTapeAndItsAttachment) {
-  qttesting::WhenShown<TDlgSCForm>([](TDlgSCForm& dialog) { TypeTotal(dialog); });
-  ShowFieldTape(&viewer, true, "");
-  ASSERT_NE(Attachment(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(KeepTape());
   qttesting::WhenShown<TDlgSCForm>([](TDlgSCForm& dialog) {
     QTest::mouseClick(dialog.ClearButton(), Qt::LeftButton);
     // Clearing goes back to the one empty row of a new tape, not to no rows. Accepting that drops
@@ -202,6 +274,43 @@
   });
   ShowFieldTape(&viewer, true, "");
   EXPECT_EQ(Attachment(), nullptr);
+}
+
+// The attachment holds the field's note beside its tape: clearing the tape
+// must not take the note with it.
+TEST_F(TapeDialog, ClearAndOkKeepsTheAttachmentThatHasANote) {
+  ASSERT_NO_FATAL_FAILURE(KeepTape());
+  Attachment()->SetNoteText("Agreed with the payslips");
+  qttesting::WhenShown<TDlgSCForm>([](TDlgSCForm& dialog) {
+    QTest::mouseClick(dialog.ClearButton(), Qt::LeftButton);
+    dialog.accept();
+  });
+  ShowFieldTape(&viewer, true, "");
+  ASSERT_NE(Attachment(), nullptr);
+  EXPECT_FALSE(Attachment()->HasWorksheet());
+  EXPECT_EQ(Attachment()->GetNoteText(), "Agreed with the payslips");
+}
+
+TEST_F(TapeDialog, ATapeWithoutDescriptionsStartsItsRowsInTheValueAndStaysWithoutThem) {
+  qttesting::WhenShown<TDlgSCForm>([](TDlgSCForm& dialog) {
+    EXPECT_FALSE(dialog.Descriptions()->isChecked());
+    EXPECT_FALSE(dialog.WorksheetControl()->Model().ShowDescription());
+    // No Tab before the amounts, unlike TypeTotal: there is no description to leave.
+    for (const char* keys : {"100", "+", "25", "="}) TypeOnTape(dialog, keys);
+  });
+  ShowFieldTape(&viewer, false, "");
+  EXPECT_EQ(ret.Number(viewer.FocusedRef), 125 * kAmountScale);
+  ASSERT_NE(Attachment(), nullptr);
+  ASSERT_TRUE(Attachment()->HasWorksheet());
+  EXPECT_FALSE(Attachment()->GetWorksheet()->ShowDescriptions());
+  EXPECT_EQ(Attachment()->GetWorksheet()->GetDescription(0), "");
+
+  // The argument is for a new tape; a kept one opens with its own setting.
+  qttesting::WhenShown<TDlgSCForm>([](TDlgSCForm& dialog) {
+    EXPECT_FALSE(dialog.Descriptions()->isChecked());
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+  });
+  ShowFieldTape(&viewer, true, "");
 }
 
 TEST_F(TapeDialog, SevenTypedInDecimalsSetsFourOnLeaving) {
